The tests that change PATH and QV_AUTOANSWER are meant to leave the old values behind, but they do not always do so. The auto-answer test unsets QV_AUTOANSWER even when it was set before the run. A later test in the same process that shows a plain message could then bring up a modal box and hang. The PATH test leaves PATH set but empty if it was unset at the start. After each of these tests the variable should be back in its earlier state, whether set or unset. A test should confirm that restoring works both ways.

The comment at the top promises that changes to PATH and QV_AUTOANSWER are undone, so that later tests see the old values. The auto-answer test breaks this promise. It calls qputenv("QV_AUTOANSWER", "1") without looking at what was there, and after capturing stderr it calls qunsetenv("QV_AUTOANSWER"). That is only correct if the variable was unset to begin with.

The variable is not private to this test. PlainMessage.h describes it as the switch that sends message text to stderr instead of showing a box, and the end-to-end tests of the real program set it. Someone who runs the test binary with it exported, for example on a machine without a user at the screen, loses that setting as soon as this test has run. Any later test in the same process that reaches ShowPlainMessage without a handler would then probably open a modal box and wait for a click. If the runner starts a separate process for each test, the damage stays hidden, but the test is still wrong.

The PATH test is more careful, because it saves qgetenv("PATH") in oldPath and writes that back. The weakness is that a QByteArray passed to qputenv cannot express "not set". If PATH is unset at the start, oldPath is empty, and the final qputenv("PATH", oldPath) leaves the variable set to an empty string. This is a rare case, but it has the same root as the first one: both tests restore by hand, and neither records whether the variable existed.

I could fix each test separately, with a saved value and an if in both. That would duplicate the one detail that is easy to get wrong, and a return or exception before the restoring line would still skip it. A small class, ScopedEnv, fits better. Its constructor records qEnvironmentVariableIsSet and qgetenv before it sets the new value. Its destructor either writes the old value back or unsets the variable. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

With QV_AUTOANSWER=yes in the environment, the present auto-answer test sets it to 1 and then leaves it unset. With ScopedEnv it is 1 during the test and yes again afterwards. With PATH unset, the present lines set it to the temporary folder followed by a colon and then leave it as an empty string. With ScopedEnv the value during the test is the same, but afterwards PATH is unset again. In the usual case, where PATH is set and QV_AUTOANSWER is not, both versions end in the same state.

The moment of restoring moves slightly. Today the variables go back directly after the call under test, whereas a local ScopedEnv restores when the test body ends. I accept this because nothing in the remaining checks depends on the old values: the PATH test only reads a bool and polls for the marker file, and the message test compares a captured string. I could wrap the calls in inner blocks to keep the earlier timing, but that would add nesting for no gain. A failed expectation cannot leave the changed value behind either, since the destructor runs in any case. The top comment has to state the new timing.

The values seen by the code under test must not change. PATH still starts with the temporary folder, followed by a colon and the previous PATH, so qvtesttool.exe is looked up under the same conditions as before. QV_AUTOANSWER is still 1 for both ShowPlainMessage calls, and the expected stderr text is untouched.

The helper deserves its own test, because the other tests would pass even if restoring were broken. Nesting two objects on a variable name used nowhere else covers both branches. When the inner object goes out of scope, the value must be outer again, and when the outer one does, the variable must be unset. I check that last step with qEnvironmentVariableIsSet, because comparing the value alone could miss the difference between empty and unset.

@@ -3,8 +3,8 @@
  * turning desktop entries into commands, starting scripts, desktop files and bare program names,
  * refusing what cannot be opened, and sending messages to a handler or to stderr. A started
  * program runs on its own, so each starting test has the child write a marker file and polls for
- * it with waitForFile. Changes to PATH and QV_AUTOANSWER are undone right after the call under
- * test, so later tests see the old values.
+ * it with waitForFile. A test that changes PATH or QV_AUTOANSWER does so through ScopedEnv, which
+ * undoes the change when the test ends, so later tests see the old state, set or unset.
  */
 #include "platform/PlainMessage.h"
 #include "platform/ShellService.h"
@@ -39,6 +39,43 @@
     // Adds owner execute bits to the permissions writeFile left, so the file can be started as a
     // program.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the old value
+// back, or unsets the variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrUnsets) {
+    const char* name = "QV_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // The variable did not exist before, so it must be gone, not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // ---- The process-wide service ----------------------------------------------------------------
@@ -132,18 +169,13 @@
     QTemporaryDir dir;
     const QString marker = dir.path() + "/ran.txt";
     writeExecutable(dir.path() + "/qvtesttool", "#!/bin/sh\necho ok > '" + marker.toUtf8() + "'\n");
-    const QByteArray oldPath = qgetenv("PATH");
     // Puts the temporary folder first on PATH so the bare name resolves to the script written
     // above.
-    qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
+    const ScopedEnv path("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
 
     DesktopShellService shell;
     // Names in the data carry the Windows ending.
-    const bool started = shell.open("qvtesttool.exe");
-    // PATH is restored before any check, so a failed expectation cannot leave the test folder on
-    // PATH.
-    qputenv("PATH", oldPath);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(shell.open("qvtesttool.exe"));
     EXPECT_TRUE(waitForFile(marker));
 }
 
@@ -191,12 +223,11 @@
 TEST(PlainMessage, AutoAnswerWritesOneLineToStderr) {
     // With QV_AUTOANSWER set, each message goes to stderr as one line prefixed "QV message: ", a
     // newline inside it becomes a space, and the title is not written.
-    qputenv("QV_AUTOANSWER", "1");
+    const ScopedEnv autoAnswer("QV_AUTOANSWER", "1");
     testing::internal::CaptureStderr();
     ShowPlainMessage(QStringLiteral("你已经运行了主程序"), "Quorvel");
     ShowPlainMessage("two\nlines");
     const std::string err = testing::internal::GetCapturedStderr();
-    qunsetenv("QV_AUTOANSWER");
     EXPECT_EQ(QString::fromStdString(err),
               QStringLiteral("QV message: 你已经运行了主程序\nQV message: two lines\n"));
 }
